The transcript tests record calls and then replay them with our own reader, so the recorder and the reader could both drift from the documented text form without any test noticing. Another client plays these files, so the text itself needs to be held to its description, both when it is written and when it is loaded from a file, including the refusal of a bad file. A lone Bool and a Long array should survive exactly as the other values do. A replayed host failure should also be shown to be the recorded failure, not just any host error.

The transcript is a text format with a description of its own in Transcript.h, and that header says that a Windows test client answers real COM calls from such a file. The text is therefore a contract between programs. What the tests need to protect is the exact characters, as well as the fact that our two classes understand each other.

`ValuesSurviveExactly` records through `RecordingDispatcher` into a string stream and replays through `TranscriptDispatcher`. It compares values, down to the bit patterns of the doubles, but it does not compare the text with anything. If the separator inside arrays became a semicolon on both sides, this round trip would still succeed, while a client written from the description would fail on the first array.

The hand-written lines in `RefusesWhatIsNotATranscript` help only a little. One lacks the header, one lacks the bar that separates inputs from outputs, and one has a result that is not a number. They show that bad text is refused. They do not show that the documented good text is accepted, or that it is what gets written.

The description gives a complete example, so I use it as the fixed point. It has a `GetShell` call with one input and six outputs, a `GetPointCount` call without arguments, and a `GetFrameSection` call that failed. I keep this text as a literal and do not build it from a recording, because a recorded expectation would repeat the same circularity. Only the first line comes from `kTranscriptHeader`, which is already a public constant.

To produce the example, `EchoDispatcher` is nearly sufficient as it stands. It answers 1, 0, "C30", 0, 0.25 and 0.25 to the shell call with result 0. Setting its public `result` to 24 then gives the point count. For the third call I put a `FailingDispatcher` with `failAt` 3 between the echo and the recorder. I prefer that to giving the echo a failure switch, since `FailingDispatcher` already produces the documented message, and `echo.calls` staying at 2 confirms that the failed call did not reach the inner dispatcher.

With those values the shell line must read `GetShell`, `SSWALL250`, `|`, `LL1`, `LL0`, `SSC30`, `DD0`, `DD0.25`, `DD0.25` and `=0`, separated by tabs. Under the present tests nothing objects if 0.25 is written as 0.250000, because that reads back to the same double. Under the new comparison it fails, which is right, because the description promises the shortest form.

The example has no arrays and no escapes, so those need a case of their own. The strings "a b", an empty one, and one made of a backslash, tab, newline, carriage return and bell must appear after `ss3:` as `a\sb`, nothing, and `\\\t\n\r\x07` in their escaped spelling. The empty middle element leaves two adjacent spaces. That is easy to break by trimming or by skipping empty elements, so it is worth fixing in the expected text. The same call ends with an unfilled Long, which must be written as `L-`.

Two details I deliberately do not compare as text. The description does not say how a Bool is spelled, nor whether the hex digits of non-finite doubles are upper or lower case. Guessing either would pin something that nobody promised. For those values the exact round trip remains the right check, since it holds whichever spelling is used.

That round trip does have a gap in its types. The out arguments cover Long, Double array, String array, Bool array and an Empty value, but not a lone Bool or a Long array, although both are alternatives of `AutoValue`. I append them after the existing ones, so that indices 2 to 6 of `args` keep their meaning. The Long array holds -2147483648, 0 and 2147483647, which exercises both ends of the range and the sign.

For reading, the same literal goes into a file and comes back through `TranscriptDispatcher::LoadFile`, the entry that a kept transcript uses. I open the stream in binary mode so that Windows does not turn the newlines into pairs. The test asks for the point count before the shell, although the file has them the other way round, because calls are matched by operation and inputs and not by position. It then checks all six shell outputs, the count of answered calls, and the full text of the failure.

A bad file deserves the matching check. The in-memory case already requires the message to start with `t.txt: line 2: `. For a file I look for `bad.txt: line 2: ` anywhere in the message instead of at its start, since the name is probably given with its folder, and the folder is temporary. The point that matters to a user is that the message identifies both the file and the line.

The last weakness is in `FailedHostCallEndsTheTransferAndWritesNothing`. Its comment says that replaying the transcript fails the same call again, but the check is only `EXPECT_THROW` with `HostError`. A call that the transcript does not hold also throws `HostError`, with the message "no such call in the transcript". So if the recorder dropped the failed line altogether, the replay would stop there for the wrong reason and the test would still pass.

I keep the message of the live run in a string and compare the replayed message with it. Take `failAt` 40 and call the operation at that point X. Today a replay that ends with "X: no such call in the transcript" and one that ends with "X: the host failed the call" both satisfy the check. With the comparison only the second does. A different exception type still fails the test, because it escapes the handler, and a replay that runs on reaches `ADD_FAILURE`. The checks that no structure file exists afterwards stay where they are.

All of this stays within the test program, and the only further header it needs is `<fstream>`. The expectations follow from the description of the format and from the values the tests feed in. If one of them fails, the first question is whether the text or its description has moved, which is the question these tests should raise.

@@ -1,10 +1,12 @@
 // Transcripts of host calls: a recorded transfer replays to the same bytes, values
 // survive exactly, calls the transcript does not hold are refused, and a host call that
-// fails ends the transfer before anything is written.
+// fails ends the transfer before anything is written. The text itself is compared with the
+// form that Transcript.h describes, because other clients read it from a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "host/automation/AutomationHost.h"
@@ -52,10 +54,12 @@
     EchoDispatcher echo;
     // One answer per out argument: INT32_MIN (written this way because 2147483648 is not an int),
     // -0.0, the smallest subnormal, the largest double, the NaN, -infinity, empty strings at both
-    // ends, and an Empty value for the last Long.
+    // ends, an Empty value for the last Long, then a lone Bool and a Long array that holds both
+    // ends of the range.
     echo.answers = {std::int32_t{-2147483647 - 1},
                     std::vector<double>{0.1, -0.0, 5e-324, 1.7976931348623157e308, nan, -INFINITY},
-                    std::vector<std::string>{"", awkward, ""}, std::vector<bool>{true, false}, AutoValue{}};
+                    std::vector<std::string>{"", awkward, ""}, std::vector<bool>{true, false}, AutoValue{},
+                    AutoValue{true}, std::vector<std::int32_t>{-2147483647 - 1, 0, 2147483647}};
     std::ostringstream text;
     RecordingDispatcher recorder(echo, text);
     // Rebuilt for each call, because a call writes its outputs into the vector and each call must
@@ -64,7 +68,8 @@
         return std::vector<AutoArg>{{AutoType::String, false, awkward}, {AutoType::Double, false, 0.30000000000000004},
                                     {AutoType::Long, true, {}},         {AutoType::DoubleArray, true, {}},
                                     {AutoType::StringArray, true, {}},  {AutoType::BoolArray, true, {}},
-                                    {AutoType::Long, true, {}}};
+                                    {AutoType::Long, true, {}},         {AutoType::Bool, true, {}},
+                                    {AutoType::LongArray, true, {}}};
     };
     auto recorded = makeArgs();
     EXPECT_EQ(recorder.call("Op", recorded), 0);
@@ -85,6 +90,9 @@
     EXPECT_EQ(std::get<std::vector<bool>>(args[5].value), (std::vector<bool>{true, false}));
     // An Empty answer replays as Empty, not as a Long of 0.
     EXPECT_EQ(typeOf(args[6].value), AutoType::Empty);
+    EXPECT_TRUE(std::get<bool>(args[7].value));
+    EXPECT_EQ(std::get<std::vector<std::int32_t>>(args[8].value),
+              std::get<std::vector<std::int32_t>>(echo.answers[6]));
     // Repeated identical calls are answered in recorded order, then no more.
     EXPECT_EQ(replay.call("Op", args = makeArgs()), 1);
     // Two identical calls were recorded, so a third finds none left.
@@ -102,6 +110,91 @@
     EXPECT_THROW(replay.call("Op", args), HostError);
 }
 
+// The example of the format in Transcript.h, line for line. It is written out here, not
+// recorded, so that a change made to the recorder and the reader alike still shows.
+std::string DocumentedExample() {
+    return std::string(kTranscriptHeader) +
+           "\nGetShell\tSSWALL250\t|\tLL1\tLL0\tSSC30\tDD0\tDD0.25\tDD0.25\t=0\n"
+           "GetPointCount\t|\t=24\n"
+           "GetFrameSection\tSSB1\t|\t!GetFrameSection: the host failed the call\n";
+}
+
+// The arguments of the example's calls, with the outputs not yet filled.
+std::vector<AutoArg> ShellArgs() {
+    return {{AutoType::String, false, std::string("WALL250")},
+            {AutoType::Long, true, {}},
+            {AutoType::Long, true, {}},
+            {AutoType::String, true, {}},
+            {AutoType::Double, true, {}},
+            {AutoType::Double, true, {}},
+            {AutoType::Double, true, {}}};
+}
+std::vector<AutoArg> FrameSectionArgs() {
+    return {{AutoType::String, false, std::string("B1")}, {AutoType::String, true, {}}};
+}
+
+TEST(Transcript, RecordsTheDocumentedText) {
+    EchoDispatcher echo;
+    echo.answers = {std::int32_t{1}, std::int32_t{0}, std::string("C30"), 0.0, 0.25, 0.25};
+    FailingDispatcher failing(echo, 3);
+    std::ostringstream text;
+    RecordingDispatcher recorder(failing, text);
+    auto shell = ShellArgs();
+    EXPECT_EQ(recorder.call("GetShell", shell), 0);
+    echo.result = 24;
+    std::vector<AutoArg> none;
+    EXPECT_EQ(recorder.call("GetPointCount", none), 24);
+    auto section = FrameSectionArgs();
+    EXPECT_THROW(recorder.call("GetFrameSection", section), HostError);
+    // The failed call did not reach the echo.
+    EXPECT_EQ(echo.calls, 2);
+    EXPECT_EQ(text.str(), DocumentedExample());
+}
+
+TEST(Transcript, RecordsArraysAndEscapesAsDocumented) {
+    EchoDispatcher echo;
+    echo.answers = {std::vector<std::int32_t>{7, -1}, std::vector<double>{0.5, -2.0},
+                    std::vector<std::string>{"a b", "", "\\\t\n\r\x07"}, AutoValue{}};
+    std::ostringstream text;
+    RecordingDispatcher recorder(echo, text);
+    std::vector<AutoArg> args{{AutoType::LongArray, true, {}},
+                              {AutoType::DoubleArray, true, {}},
+                              {AutoType::StringArray, true, {}},
+                              {AutoType::Long, true, {}}};
+    EXPECT_EQ(recorder.call("Op", args), 0);
+    // The empty text in the middle leaves two separating spaces side by side.
+    EXPECT_EQ(text.str(), std::string(kTranscriptHeader) +
+                              "\nOp\t|\tll2:7 -1\tdd2:0.5 -2\tss3:a\\sb  \\\\\\t\\n\\r\\x07\tL-\t=0\n");
+}
+
+TEST(Transcript, ReplaysTheDocumentedTextFromAFile) {
+    test::TempDir dir;
+    const std::string path = dir / "calls.txt";
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream(path, std::ios::binary) << DocumentedExample();
+    const auto replay = TranscriptDispatcher::LoadFile(path);
+    EXPECT_EQ(replay->size(), 3u);
+    // Asked for in another order than the file's: a call is found by what it asks.
+    std::vector<AutoArg> none;
+    EXPECT_EQ(replay->call("GetPointCount", none), 24);
+    auto shell = ShellArgs();
+    EXPECT_EQ(replay->call("GetShell", shell), 0);
+    EXPECT_EQ(std::get<std::int32_t>(shell[1].value), 1);
+    EXPECT_EQ(std::get<std::int32_t>(shell[2].value), 0);
+    EXPECT_EQ(std::get<std::string>(shell[3].value), "C30");
+    EXPECT_EQ(std::get<double>(shell[4].value), 0.0);
+    EXPECT_EQ(std::get<double>(shell[5].value), 0.25);
+    EXPECT_EQ(std::get<double>(shell[6].value), 0.25);
+    EXPECT_EQ(replay->answered(), 2u);
+    auto section = FrameSectionArgs();
+    try {
+        replay->call("GetFrameSection", section);
+        ADD_FAILURE() << "answered a call that failed";
+    } catch (const HostError& e) {
+        EXPECT_STREQ(e.what(), "GetFrameSection: the host failed the call");
+    }
+}
+
 TEST(Transcript, RefusesWhatIsNotATranscript) {
     // Without the header line the text is refused at construction.
     EXPECT_THROW(TranscriptDispatcher("GetPointCount\t|\t=3\n", "t.txt"), std::runtime_error);
@@ -112,6 +205,16 @@
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("t.txt: line 2: ", 0), 0u) << e.what();
+    }
+    // The same line in a file is refused with the file's name and the line.
+    test::TempDir dir;
+    const std::string path = dir / "bad.txt";
+    std::ofstream(path, std::ios::binary) << kTranscriptHeader << "\nGetPointCount\t=3\n";
+    try {
+        TranscriptDispatcher::LoadFile(path);
+        ADD_FAILURE() << "accepted from a file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.txt: line 2: "), std::string::npos) << e.what();
     }
     // This loads; the answer "x" is refused only when the call is replayed.
     TranscriptDispatcher bad(std::string(kTranscriptHeader) + "\nGetPointCount\t|\t=x\n", "t.txt");
@@ -165,10 +268,12 @@
         RecordingDispatcher recorder(failing, text);
         AutomationHost host(recorder);
         TransferRun run;
+        std::string failure;  // the message of the live failure
         try {
             test::RunTransferOn(run, host);
             ADD_FAILURE() << "call " << failAt << " failed, the transfer went on";
         } catch (const HostError& e) {
+            failure = e.what();
             EXPECT_NE(std::string(e.what()).find(": the host failed the call"), std::string::npos) << e.what();
         }
         EXPECT_FALSE(run.written);
@@ -178,7 +283,13 @@
         TranscriptDispatcher replay(text.str(), "t.txt");
         AutomationHost replayed(replay);
         TransferRun again;
-        EXPECT_THROW(test::RunTransferOn(again, replayed), HostError);
+        try {
+            test::RunTransferOn(again, replayed);
+            ADD_FAILURE() << "call " << failAt << " failed when recorded, the replay went on";
+        } catch (const HostError& e) {
+            // A call missing from the transcript is a HostError too, so the message decides.
+            EXPECT_EQ(std::string(e.what()), failure) << failAt;
+        }
         EXPECT_FALSE(std::filesystem::exists(again.structureDir() + "/VNTRS"));
     }
 }
